encodeBmp4 accepts palette indices above 15 and silently draws them in the colour of a different palette entry, so a painting mistake yields a valid-looking picture with wrong colours. Such input should be refused with an empty result, as a size mismatch already is.

encodeBmp4 takes one byte per pixel, but each pixel has only half a byte in the file. The header documents the indices as 0 to 15, yet the function checks only the dimensions and the number of indices. A larger value reaches the pixel loop, where the `& 0x0f` mask cuts it down to its low four bits. The mask does protect the neighbouring pixel, but it also turns an invalid index into a valid one with an unrelated colour, and the caller gets no sign of it.

Take a picture 2 wide and 1 high with the indices 3 and 17. At present 17 is masked to 1, so the pixel byte becomes 0x31, exactly what the indices 3 and 1 give. With the check in place, 17 is not below `palette.size()`, which is 16, so the function returns an empty vector. The indices 3 and 15 give 0x3f both before and after, because masking 15 leaves it at 15.

I want the check next to the existing size test, since both decide whether the input can be encoded at all, and an empty vector is already the answer for bad input there. Testing inside the pixel loop would also work, but it would abandon a half-filled buffer and mix validation with packing. Clamping to 15 would still draw a wrong colour, and an exception would add a second way of failing. The cost is one extra pass over the indices. Once that pass succeeds, the mask has nothing left to do, so it goes, and its comment has to state the new guarantee instead.

The generator and the picture test both pass the result of `paintButtonImages()` with `kStandardPalette`. That painter probably stays within 0 to 15, in which case its output is unchanged, but this is worth confirming. A test should pin down that 16 is refused in either pixel of a pair, and that 15 is still encoded in both positions.

@@ -86,6 +86,12 @@
                                       const std::array<std::uint32_t, 16>& palette) {
   if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return {};
+  // An index past the palette has no colour of its own. Cutting it down to four bits would draw
+  // some other entry's colour unnoticed, so it is answered like a size mismatch.
+  for (const std::uint8_t index : indices) {
+    if (index >= palette.size())
+      return {};
+  }
   const std::size_t stride = rowBytes(width, 4);
   std::vector<unsigned char> out = headers(width, height, 4, 16 * 4, stride * static_cast<std::size_t>(height));
   std::size_t at = kFileHeaderBytes + kInfoHeaderBytes;
@@ -101,10 +107,10 @@
   for (int y = 0; y < height; ++y) {
     const std::size_t row = start + stride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      // Masked to the low nibble, so an index above 15 cannot spill into its neighbour's half of
-      // the byte.
+      // Checked above to be at most 15, so it fits a nibble and cannot spill into its neighbour's
+      // half of the byte.
       const std::uint8_t index =
-          indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0x0f;
+          indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
       // The left pixel of each pair sits in the high nibble.
       out[row + static_cast<std::size_t>(x) / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
     }
